The start-up tests say little about back ends that answer with a failure. Only one unavailable dependency status is tried, and no launch has every answer fail. The missing-dependencies and failed-fetch cases use an ad-free number of 30 in both the asset and the remote default, so they cannot tell which source was read. The result passed to the completion of a later fetch is unchecked. Please cover these failures, including a launch with refused analytics consent, and make the source of the number unambiguous. A failing service must neither block the launch nor override the player's consent.

The start-up tests mostly describe a world in which the services answer well. `AnswerAtOnce` gives the social, analytics and attribution stand-ins a default policy of `AnswerPolicy::AtOnce()`, which is a success, and the table test uses it for each of its cases. Failures appear in two places near these lines: one test releases the dependency check as `UnavailableMissing`, and one `FetchCase` releases the fetch with code 7.

Both of those failure checks have the same weakness in their numbers. The missing-dependencies test starts with the default launch and ends by expecting `AdFreeSeconds()` to be 30, with the message that this is the asset's value. The comment on the fetch cases shows that the default of "config" is also 30, because `NothingNew` starts from 5 and ends at 30. An assertion of 30 therefore cannot say whether the asset's number was kept or the default was read over it.

A concrete example makes this clear. Suppose the system skipped the fetch after a failed check but still made the configurations re-read "config". Under the present lines the asset gives 30, the default gives 30, and the test passes. If the asset holds 5 instead, the correct result is 5, the mistaken re-read gives 30, and a fetch that should not happen gives 99. Three sources then have three different numbers, and a failing test names the wrong source by its value.

The `Failed` fetch case has the mirror image of the problem. Here the expected behaviour is that the configurations do re-read "config" although the fetch failed, and the header of `InitFirebaseSystem` says so: a failed fetch is not activated, but the re-read follows regardless. With an asset of 30 and an expected 30, a system that returned early on failure would still pass. With an asset of 5 the expected result stays 30, while an early return leaves 5. So I change only the asset's number in that row, and I bring its comment into line.

The dependency check can report seven unavailable statuses, and `AppAnalyticsSdk` also maps a code without a status to `UnavailableOther`. Only `UnavailableMissing` is exercised today. The system presumably compares with `Available` and treats the rest alike, but nothing pins that. If someone later gives, for example, `UnavailableUpdating` a path of its own, the start-up could stay pending without a test noticing. A value-parameterized test fits here, since the body is the same for each status and the file already uses that form for the fetch.

For the expected error line I want to be careful about where the text comes from. The present test spells out "UnavailableMissing", and I keep that literal in its row so that the wording stays pinned. For the other statuses I take the text from `sdk::ToString`, which is declared next to the enumeration, because the spelling of those names is the SDK's concern and not this test's. The unknown code 99 gets the text of `UnavailableOther`, as the SDK header documents.

The title of the existing test promises that the app goes on, yet its body stops at the analytics start-up being finished. To make the promise true, the new body also releases the social SDK's answer, runs one frame and expects `AllServicesInitialized()`. The frame is needed because the readiness flag is set by a system, not by the callback. The checks of the call names and the log lines come after that frame, so they also catch a collection switch or a fetch that arrives a little late.

Next comes the launch in which each asynchronous answer fails together. I could write it as a test on its own, but `StartUpTableTest` already compares the complete call list of each back end, and that is exactly what I want to compare here. So `StartUpCase` gets an error code as its last member with a default of 0, and `AnswerAtOnce` takes the same code with the same default. The existing rows and the calls without an argument keep their meaning, because `AnswerPolicy::AtOnce` itself treats 0 as success.

I combine the failing launch with refused analytics consent, because that is the combination with the most at stake. The social SDK completes its initialization even when the answer carries a failure code, so both of its collection switches must still be set to false. The analytics suite must make no call beyond `CheckAndFixDependencies`. The attribution list has to contain `SetEnabled` with false, then the start, then the session parameters and `SendFirstPackages`.

For the code in that row I use the number of `UnavailableMissing`, which is 3, since `Available` is 0 and the enumeration counts upwards. The same 3 goes to each back end, but only the dependency check turns it into a status. The expected log lines are therefore the start message and the error line ending in "UnavailableMissing". No fetch is requested in that launch, so the failing fetch policy has no effect there.

The last gap is the completion of a later fetch. The existing test calls `FetchConfigs` without one, while the header promises that a completion is told whether the fetch did not fail, and that it is called after the configurations have re-read "config". Both parts matter to a caller, because a completion that reads the configuration too early would see old numbers. I record the result together with `AdFreeSkips()` as it reads inside the completion, so that a single comparison covers both the flag and the order.

In that test the server first holds 4 and the fetch succeeds, so the first record is a success with 4. Then the server holds 9 and the fetch policy changes to a failure with code 7, so the second record is a failure, still with 4. The 9 would show that a failed fetch was activated, and the shipped default would show that the earlier activation was lost, provided that it differs from 4. I also expect the warning with code 7 as the last line of the system's logger, in the same wording as the `Failed` case.

I considered releasing the held answers by hand in the later-fetch test, as the fetch cases do. It would add steps without adding information, since the existing later-fetch test already relies on answers at once and reads the configuration directly after the call. Setting a policy for the single request also has the advantage that the rest of the launch stays as it is in the neighbouring test.

Nothing in the production code has to change for this, because each expectation follows from the documented behaviour of the SDK stand-ins and of `InitFirebaseSystem`. The one visible difference for someone filtering tests by name is that the missing-dependencies test becomes a parameterized one with a case per status. What I still have to confirm by running it is that the system logs the status through `ToString` for each of them, which is probable given the line for `UnavailableMissing`.

@@ -97,14 +97,15 @@
     OutsideStartUpTest() { logging::AddAppender(log_); }
     ~OutsideStartUpTest() override { logging::RemoveAppender(log_); }
 
-    // Every asynchronous answer of the four back ends comes at once.
-    void AnswerAtOnce() {
+    // Every asynchronous answer of the four back ends comes at once: as a success, or as a failure
+    // with the given code when that is not 0.
+    void AnswerAtOnce(std::int32_t errorCode = 0) {
         // A policy set for one named call takes precedence over the default. A test may therefore
         // call this first and then hold back or delay a single answer, as AdIdTest does with the
         // device id.
-        social_.answers().SetDefaultPolicy(AnswerPolicy::AtOnce());
-        analytics_.answers().SetDefaultPolicy(AnswerPolicy::AtOnce());
-        attribution_.answers().SetDefaultPolicy(AnswerPolicy::AtOnce());
+        social_.answers().SetDefaultPolicy(AnswerPolicy::AtOnce(errorCode));
+        analytics_.answers().SetDefaultPolicy(AnswerPolicy::AtOnce(errorCode));
+        attribution_.answers().SetDefaultPolicy(AnswerPolicy::AtOnce(errorCode));
     }
 
     // The systems initialize and run their first pass; consent is not settled yet.
@@ -223,6 +224,8 @@
     std::vector<Call> social;
     std::vector<Call> analytics;
     std::vector<std::string> firebaseLines;
+    // Other than 0: every asynchronous answer of the launch is a failure with this code.
+    std::int32_t errorCode = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures in place
@@ -296,7 +299,7 @@
 
 TEST_P(StartUpTableTest, SwitchesEachBackEndByTheConsentAndFinishesEveryStartUp) {
     const StartUpCase& c = GetParam();
-    AnswerAtOnce();
+    AnswerAtOnce(c.errorCode);
     Start(c.launch);
     SettleConsent();
 
@@ -351,7 +354,19 @@
                                   SocialStart(true),
                                   AnalyticsStart(true),
                                   {"[INFO]  tessera.InitFirebaseSystem: Initialize Firebase",
-                                   "[DEBUG] tessera.InitFirebaseSystem: Firebase initialized"}}),
+                                   "[DEBUG] tessera.InitFirebaseSystem: Firebase initialized"}},
+                      // The social SDK completes its Init even on a failure and must still hear of
+                      // the refusal. The analytics suite is left alone after its failed check.
+                      StartUpCase{"AnalyticsRefusedAndEveryAnswerFails",
+                                  {GdprStatus::OptOut, GdprStatus::OptIn},
+                                  Then({{"SetEnabled", {false}}, kAttributionStart}, kSessionStart),
+                                  EngineSwitches(false),
+                                  SocialStart(false),
+                                  {Call{"CheckAndFixDependencies", {}}},
+                                  {"[INFO]  tessera.InitFirebaseSystem: Initialize Firebase",
+                                   "[ERROR] tessera.InitFirebaseSystem: Could not resolve all Firebase "
+                                   "dependencies: UnavailableMissing"},
+                                  static_cast<std::int32_t>(sdk::DependencyStatus::UnavailableMissing)}),
     [](const ::testing::TestParamInfo<StartUpCase>& info) { return info.param.name; });
 
 // ------------------------------------------------------------------------------ the life cycle
@@ -459,29 +474,65 @@
     EXPECT_TRUE(AllServicesInitialized());
 }
 
-TEST_F(OutsideStartUpTest, MissingDependenciesSkipCollectionAndRemoteConfigurationAndTheAppGoesOn) {
-    // Acts as a marker: if a fetch were made in spite of the failed check, AdFreeSeconds would
-    // read 99 at the end.
+struct DependencyCase {
+    // Used as the test name suffix, with the same limits as in StartUpCase.
+    std::string name;
+    std::int32_t errorCode;
+    std::string status;  // as the error line names it
+};
+
+void PrintTo(const DependencyCase& c, std::ostream* out) { *out << c.name; }
+
+// The failure code is the number of the status, and the error line shows the SDK's name for it.
+DependencyCase Unavailable(const std::string& name, sdk::DependencyStatus status) {
+    return {name, static_cast<std::int32_t>(status), std::string(sdk::ToString(status))};
+}
+
+class DependencyCheckTest : public OutsideStartUpTest,
+                            public ::testing::WithParamInterface<DependencyCase> {};
+
+TEST_P(DependencyCheckTest, AFailureSkipsCollectionAndRemoteConfigurationAndTheAppGoesOn) {
+    const DependencyCase& c = GetParam();
+    // Each source has a number of its own: 5 in the asset, 30 in the default of "config" and 99 on
+    // the server. The one read at the end tells how far the remote configuration got.
     analytics_.SetServerValue("config", RemoteText({{"Game.AdFreeSeconds", 99}}));
-    Start();
-    SettleConsent();
-
-    // The failure code is the number of a DependencyStatus value; the error line below shows it by
-    // name.
-    ASSERT_TRUE(analytics_.answers().Release(
-        sdk::AppAnalyticsSdk::kCheckDependencies,
-        Outcome::Failure(static_cast<std::int32_t>(sdk::DependencyStatus::UnavailableMissing))));
-
+    Start({.adFreeSeconds = 5});
+    SettleConsent();
+
+    ASSERT_TRUE(analytics_.answers().Release(sdk::AppAnalyticsSdk::kCheckDependencies,
+                                             Outcome::Failure(c.errorCode)));
     EXPECT_FALSE(firebase_->IsPending());
     EXPECT_FALSE(firebase_->App().has_value());
+
+    // With the social start-up over as well, nothing may keep the app waiting.
+    ASSERT_TRUE(social_.answers().Release(sdk::SocialSdk::kInit));
+    host_.runFrames(1);
+    EXPECT_TRUE(AllServicesInitialized());
     EXPECT_THAT(analytics_.log().names(), ElementsAre("CheckAndFixDependencies"));
     EXPECT_THAT(
         LinesOf("tessera.InitFirebaseSystem"),
         ElementsAre("[INFO]  tessera.InitFirebaseSystem: Initialize Firebase",
-                    "[ERROR] tessera.InitFirebaseSystem: Could not resolve all Firebase dependencies: "
-                    "UnavailableMissing"));
-    EXPECT_EQ(gameConfig_->AdFreeSeconds(), 30) << "the asset's value";
-}
+                    "[ERROR] tessera.InitFirebaseSystem: Could not resolve all Firebase dependencies: " +
+                        c.status));
+    EXPECT_EQ(gameConfig_->AdFreeSeconds(), 5) << "the asset's value";
+}
+
+// Missing spells its status out, which pins the wording of the line. No status has the number 99,
+// and the SDK reports such a code as UnavailableOther.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, DependencyCheckTest,
+    ::testing::Values(
+        Unavailable("Disabled", sdk::DependencyStatus::UnavailableDisabled),
+        Unavailable("Invalid", sdk::DependencyStatus::UnavailableInvalid),
+        DependencyCase{"Missing", static_cast<std::int32_t>(sdk::DependencyStatus::UnavailableMissing),
+                       "UnavailableMissing"},
+        Unavailable("Permission", sdk::DependencyStatus::UnavailablePermission),
+        Unavailable("UpdateRequired", sdk::DependencyStatus::UnavailableUpdateRequired),
+        Unavailable("Updating", sdk::DependencyStatus::UnavailableUpdating),
+        Unavailable("Other", sdk::DependencyStatus::UnavailableOther),
+        DependencyCase{"UnknownCode", 99,
+                       std::string(sdk::ToString(sdk::DependencyStatus::UnavailableOther))}),
+    [](const ::testing::TestParamInfo<DependencyCase>& info) { return info.param.name; });
 
 // --------------------------------------------------------------------------------- the fetch
 
@@ -524,8 +575,9 @@
 
 // NewValues starts from 30 and the server's 99 becomes active. NothingNew starts from 5 and ends
 // at 30, which shows that the default of "config" replaces the asset's number even when nothing
-// was fetched. Failed has 99 on the server too, but code 7 keeps it from becoming active, so 30
-// remains and a warning is logged.
+// was fetched. Failed starts from 5 too and has 99 on the server, but code 7 keeps the 99 from
+// becoming active, so the default's 30 replaces the asset's number here as well and a warning is
+// logged.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FetchTest,
     ::testing::Values(
@@ -535,7 +587,7 @@
         FetchCase{"NothingNew", 5, 0, false,
                   "[INFO]  tessera.InitFirebaseSystem: Fetched remote config: False", 30},
         FetchCase{
-            "Failed", 30, 7, true,
+            "Failed", 5, 7, true,
             "[WARN]  tessera.InitFirebaseSystem: Could not fetch remote config: The remote configuration "
             "fetch failed with code 7",
             30}),
@@ -555,6 +607,29 @@
     // start-up.
     EXPECT_EQ(analytics_.log().Named("FetchAsync").back(), (Call{"FetchAsync", {0.0}}));
     EXPECT_EQ(gameConfig_->AdFreeSkips(), 4);
+}
+
+TEST_F(OutsideStartUpTest, ALaterFetchTellsItsCompletionTheOutcomeAfterTheConfigurationsAreUpdated) {
+    AnswerAtOnce();
+    Start();
+    SettleConsent();
+    // AdFreeSkips is read inside the completion, so a call ahead of the update would show.
+    std::vector<std::string> told;
+    const auto completion = [&](bool success) {
+        told.push_back((success ? "success, " : "failure, ") + std::to_string(gameConfig_->AdFreeSkips()));
+    };
+
+    analytics_.SetServerValue("config", RemoteText({{"Game.AdFreeSkips", 4}}));
+    firebase_->FetchConfigs(0.0, completion);
+    // The failure keeps the 9 on the server, so the 4 activated before stays in force.
+    analytics_.SetServerValue("config", RemoteText({{"Game.AdFreeSkips", 9}}));
+    analytics_.answers().SetPolicy(std::string(sdk::AppAnalyticsSdk::kFetch), AnswerPolicy::AtOnce(7));
+    firebase_->FetchConfigs(0.0, completion);
+
+    EXPECT_THAT(told, ElementsAre("success, 4", "failure, 4"));
+    EXPECT_EQ(LinesOf("tessera.InitFirebaseSystem").back(),
+              "[WARN]  tessera.InitFirebaseSystem: Could not fetch remote config: The remote configuration "
+              "fetch failed with code 7");
 }
 
 // ------------------------------------------------------------------------------- the time-out
